On Firebird, BulkInserter puts a batch of rows into one EXECUTE BLOCK with the values written as literals, and only the row count limits that block. Rows with long texts can therefore produce a statement larger than older Firebird servers accept (64 KB of text, about 32 KB for one literal), and the whole batch fails although each row is valid. Bulk inserts on Firebird should keep their statement text within those limits, including when one row alone is too long to be written as literals. Row order, error texts and batches of short rows should stay as they are.

The Firebird path in `writeBlock` builds a single string: the EXECUTE BLOCK header, one INSERT per row with every value formatted by the driver, then `END`. It runs that string once, whatever its length. The only bound on it is `RowsPerFirebirdBlock`, which is 100 rows. Rows say nothing about bytes, so the text grows with the data.

Older Firebird versions accept at most 64 KB of statement text and roughly 32 KB for one string literal. If each INSERT takes 1,000 bytes, 100 rows already make 100,000 bytes, which such a server refuses. The multi-row path doesn't have this problem because it sends `?` marks and binds the values. Lowering `RowsPerFirebirdBlock` would be the simplest answer, but it would cost extra round trips for narrow tables and still promise nothing for wide ones. The limit has to be on bytes, in addition to the row count.

I choose 32,000 bytes of INSERT text per block. That is below the literal limit as well as the statement limit, so one number covers both: a literal inside a block that fits is necessarily shorter than 32,000 bytes. The short header and `END` are not counted, and the distance to 64 KB absorbs them easily. I measure the UTF-8 form instead of the `QString` length, because an accented letter such as "ã" is one UTF-16 unit but two bytes in UTF-8, and the server counts bytes.

Splitting alone doesn't help a row whose own INSERT is over the limit, since a block holding just that row is still too long. For that case I use what `statementFor` already offers: a one-row INSERT with `?` marks is ordinary SQL that Firebird accepts, and bound values don't count towards the statement text. The binding loop and its error check already stand at the end of `write`, so I move them into a helper, `executeBound`, which both paths call. The error text stays "Cannot insert into %1: %2" in both. Binding every Firebird row would be simpler still, but it would bring back the round trip per row that the block is there to save.

Order matters, because a table may refer to itself; the demo branches, for example, carry the code of their central branch. So whenever the next INSERT doesn't fit, the collected ones run first, and only then does the new row start a fresh block or go out bound. If the long row comes first, nothing is collected at that moment, and if it comes last, nothing is left after it, so in both cases that call of `executeBlock` returns at once for an empty text instead of sending an empty block.

Take 100 rows whose INSERTs are 500 bytes each. Today they form one block of a little over 50,000 bytes. With the byte limit, the first 64 rows reach exactly 32,000 bytes and still fit, because the comparison is strictly greater than; the 65th starts a second block, which holds the remaining 36. With 120-byte INSERTs the total is 12,000 bytes, so there is one block with the same text as today. A row carrying a 40,000-character text becomes a literal too long for an older server today; afterwards the rows before it go out as a block, that row is inserted with bound values, and the rows after it start another block.

One consequence deserves attention: a batch that used to be a single statement can now be several. If a later one fails, the earlier ones have already run, so only a surrounding transaction undoes them. Callers probably already work in a transaction, since a large insert spans several batches anyway, but that should be checked.

A test on Firebird should insert a mix of short rows, rows of a few hundred bytes and one text well over 32,000 bytes into a text blob column, then read everything back and compare values and order. It should place the long row first, in the middle and last, and include a null in that row, because its values now travel through binding instead of `formatValue`. The existing SQLite and PostgreSQL checks cover the moved binding code, whose behaviour doesn't change.

@@ -19,9 +19,36 @@
 // at most 256 tables (one per insert); larger blocks than this gain little.
 constexpr int RowsPerFirebirdBlock = 100;
 
+// Older Firebird versions take at most 64 KB of statement text and about 32 KB in one literal;
+// keeping the inserts of a block below the smaller limit respects both.
+constexpr qsizetype MaxFirebirdInsertBytes = 32000;
+
 bool isFirebird(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QIBASE");
+}
+
+// Binds the values of the rows to a prepared query and runs it.
+void executeBound(QSqlQuery& query, const QString& table, const QList<QVariantList>& rows)
+{
+    int position = 0;
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row)
+            query.bindValue(position++, value);
+    if (!query.exec())
+        throw Kav::Exception(
+            QStringLiteral("Cannot insert into %1: %2").arg(table, query.lastError().text()));
+}
+
+void executeBlock(const QSqlDatabase& db, const QString& table, const QString& inserts)
+{
+    if (inserts.isEmpty())
+        return;
+    const QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN\n") + inserts + QStringLiteral("END");
+    QSqlQuery query(db);
+    if (!query.exec(block))
+        throw Kav::Exception(
+            QStringLiteral("Cannot insert into %1: %2").arg(table, query.lastError().text()));
 }
 
 int rowsPerStatement(const QSqlDatabase& db)
@@ -70,7 +97,8 @@
 {
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(m_table, m_columns.join(QLatin1Char(',')));
-    QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
+    QString inserts;
+    qsizetype insertBytes = 0;
     for (const QVariantList& row : rows) {
         QStringList literals;
         for (const QVariant& value : row) {
@@ -78,13 +106,26 @@
             field.setValue(value);
             literals << m_db.driver()->formatValue(field);
         }
-        block += insert + literals.join(QLatin1Char(',')) + QStringLiteral(");\n");
+        const QString statement = insert + literals.join(QLatin1Char(',')) + QStringLiteral(");\n");
+        const qsizetype bytes = statement.toUtf8().size();
+        if (insertBytes + bytes > MaxFirebirdInsertBytes) {
+            executeBlock(m_db, m_table, inserts);
+            inserts.clear();
+            insertBytes = 0;
+        }
+        if (bytes > MaxFirebirdInsertBytes) {
+            // Too long for literals even alone; bound values do not count as statement text.
+            QSqlQuery single(m_db);
+            if (!single.prepare(statementFor(1)))
+                throw Kav::Exception(
+                    QStringLiteral("Cannot insert into %1: %2").arg(m_table, single.lastError().text()));
+            executeBound(single, m_table, QList<QVariantList>{row});
+            continue;
+        }
+        inserts += statement;
+        insertBytes += bytes;
     }
-    block += QStringLiteral("END");
-    QSqlQuery query(m_db);
-    if (!query.exec(block))
-        throw Kav::Exception(
-            QStringLiteral("Cannot insert into %1: %2").arg(m_table, query.lastError().text()));
+    executeBlock(m_db, m_table, inserts);
 }
 
 void BulkInserter::write(const QList<QVariantList>& rows)
@@ -102,13 +143,7 @@
                 QStringLiteral("Cannot insert into %1: %2").arg(m_table, query.lastError().text()));
         m_fullBatchPrepared = m_fullBatchPrepared || full;
     }
-    int position = 0;
-    for (const QVariantList& row : rows)
-        for (const QVariant& value : row)
-            query.bindValue(position++, value);
-    if (!query.exec())
-        throw Kav::Exception(
-            QStringLiteral("Cannot insert into %1: %2").arg(m_table, query.lastError().text()));
+    executeBound(query, m_table, rows);
 }
 
 } // namespace KavDb
